Several channel editor rules are written out more than once in this file. Measuring and shortening a name each parse the escape notation separately, the digit test for frequency boxes exists twice, a row's step, sub-tone type, DCS codes and shift repeat the same fallback for an unknown text, and "OK" spells out its band check and its storing separately for the two panels of a Dual pair. Copies like these can drift apart, so that a name measures one way and is cut another. State each of these rules once, with every result, verdict and stored cell unchanged.

The clearest duplication is in the name rules. NameColumns goes through the escape notation with its own chain of branches: an ordinary character takes Cp932Positions columns, a doubled backslash takes one, a backslash with a digit from 1 to 8 takes two, and a lone backslash takes one. NameLengthCheckAndCorrect then decides the same four cases again with separate variables, width and taken, and a different order of conditions. The two agree today, but nothing makes them agree.

That agreement matters because NameLengthCheckAndCorrect uses both. It first asks NameColumns whether the name fits in MaxNameColumns, and only then runs its own loop. If someone changed the notation in one place only, a name could be judged too long by one reading and then cut by another. The CSV import also shortens names through this function, so the consequences would reach beyond the dialog.

I want a single function that answers what starts at a given position: how many characters the unit is written with and how many columns it shows. I call the pair NameUnit and the function NameUnitAt. IsGlyphDigit exists only to serve the two branch chains, so its range test can move into that function. Measuring then sums the units, and shortening walks the same units until one does not fit.

With that in place, shortening no longer needs a separate measuring pass. The walk keeps a count of accepted characters, and when the count reaches the end of the name, everything fitted and the name is returned as it came. That return should stay the original QString rather than a round trip through UTF-32, since a pasted string with an unpaired surrogate might not survive the conversion. Today a fitting name is returned untouched, and I keep it so.

Take fifteen letters followed by the glyph code \1. At present NameColumns gives 17, so the second loop runs, takes the fifteen letters, finds that 15 plus 2 exceeds 16, and returns the fifteen letters. In the new form the walk accepts fifteen units of one column, meets a unit of length 2 and 2 columns, stops there, and returns the first fifteen characters. With sixteen plain letters, both forms return the name itself.

The present loop also stops as soon as columns reaches 16, while the new walk looks at one more unit. That makes no difference, because every unit takes at least one column: Cp932Positions is documented to give 1 or 2, and the escape cases give 1 or 2 as well. A unit examined at column 16 is therefore always refused. The lone backslash deserves the same care: its unit has length 1, so the character after it is measured on the next turn, as both loops do now.

The lookahead needs a bound. When the backslash is the last character there is no next one, so NameUnitAt uses a null character in its place, which matches neither the backslash nor the digit range and falls through to the lone backslash case. A real null character after a backslash ends in the same case, which is also what the present branches do with it.

The digit test is a smaller copy of the same kind. DigitsOf keeps characters between '0' and '9', and FilterFrequencyKey accepts keys by the same comparison. What the user may type and what is later kept from the box are one rule, so I name it IsBoxDigit. I deliberately do not use QChar::isDigit, because that accepts decimal digits from other scripts, which neither place accepts today.

In PanelFromCells, the step, the sub-tone type and the DCS codes each turn NotInTable into 0, and the shift turns a negative index into 0. These are one opening rule: a text outside the list selects the first entry. A local lambda, listed, can hold it for both kinds of "not found". It treats 999 and negative numbers alike, which is safe because StepTable has 16 entries, ToneTypeTable 13, DcsTable 104 and the shift options three, so no genuine index is 999.

Two neighbours stay outside that lambda on purpose. The CTCSS lookup reports a miss as 0 and falls back to DefaultToneIndex, so forcing it into listed would need a second parameter for one user. The "Train" type is a known text that the editor does not offer, so it keeps its own test after the lookup. A step of "7KHz" gives 999 from the lookup and selects index 0 in both forms, and "6.25KHz" gives 1 in both.

CommitChannelEdit repeats itself differently. It checks panel 0, then conditionally panel 1, loops over one or two panels for the names, and then stores panel 0 and conditionally panel 1. The panel number is always the distance from the edited channel, so loops over one count express all three steps. They must remain three separate loops: today an out-of-band Sub frequency is reported before a bad name in the Main panel, and nothing is stored until every check has passed. Merging them would change which verdict the user gets, or could leave a pair half stored.

The hz output parameter of CheckPanel also becomes unnecessary. The value for the second panel is never used, and the first serves only the PASS overlap check, where it is turned into text. FrequencyCellOf produces that same text from the boxes, and it is what CellsFromPanel uses for the stored cell, so the overlap check then compares exactly what the row would receive. CheckPanel has already normalised the boxes at that point, so the MHz box holds at least "0" and reading it a second time gives the same number.

For a pair opened on channel 601 with "222" in the first panel and "300" in the second, the present code passes the first check, fails the second against channel 602, and returns OutOfBand with panel 1. The loop does the same with at equal to 1. For PASS channel 853 the count is 1, so the second panel is neither checked nor stored, as now.

No public signature changes, so callers need no adjustment. The tests should pin the places where the old copies could have differed: a glyph and a double-byte character meeting the sixteenth column, a trailing lone backslash, a doubled backslash as the last unit that fits, and a name of exactly sixteen columns coming back unchanged. For "OK", a useful case is a pair with a bad Main name and an out-of-band Sub frequency, which must still give OutOfBand for panel 1 and leave both rows as they were.

@@ -28,11 +28,17 @@
     return texts;
 }
 
+// What a frequency box takes from the keyboard and keeps of its text: the ASCII digits only.
+bool IsBoxDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 QString DigitsOf(const QString &text)
 {
     QString digits;
     for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (IsBoxDigit(c))
             digits.append(c);
     }
     return digits;
@@ -86,9 +92,9 @@
 
 // Steps 1-4 of "OK" for one panel: frequency read and band-checked against `bandChannel`, offset
 // limited, name shortened. False when the frequency is out of band (its boxes are then emptied).
-bool CheckPanel(ChannelPanel &panel, int bandChannel, std::uint32_t &hz)
-{
-    hz = ReadFrequencyBoxes(panel.frequencyMhz, panel.frequencyFraction);
+bool CheckPanel(ChannelPanel &panel, int bandChannel)
+{
+    const std::uint32_t hz = ReadFrequencyBoxes(panel.frequencyMhz, panel.frequencyFraction);
     if (!FrequencyInBand(bandChannel, hz)) {
         panel.frequencyMhz.clear();
         panel.frequencyFraction.clear();
@@ -108,9 +114,25 @@
     table.setUsed(channel, true);
 }
 
-bool IsGlyphDigit(char32_t ch)
-{
-    return ch >= U'1' && ch <= U'8';
+// One unit of a name in escape notation, which is kept or cut as a whole.
+struct NameUnit {
+    std::size_t length; // characters it is written with
+    int columns;        // display columns it takes
+};
+
+// The unit that starts at `at`, which must lie inside the name. This is the only reading of the escape
+// notation here, so measuring a name and shortening it cannot disagree.
+NameUnit NameUnitAt(const std::u32string &chars, std::size_t at)
+{
+    if (chars[at] != U'\\')
+        return {1, Cp932Positions(chars[at])};
+    const char32_t next = at + 1 < chars.size() ? chars[at + 1] : U'\0';
+    if (next == U'\\')
+        return {2, 1};
+    if (next >= U'1' && next <= U'8')
+        return {2, 2};
+    // A lone backslash shows as itself; the character after it is a unit of its own.
+    return {1, 1};
 }
 
 } // namespace
@@ -149,11 +171,12 @@
     const int mode = static_cast<int>(ModeOptionTexts().indexOf(cell(ColMode)));
     panel.mode = ModeOptionStorable(mode) ? mode : 0;
 
-    const int step = StepIndex(cell(ColStep));
-    panel.step = step == NotInTable ? 0 : step;
+    // A text that is in no list (NotInTable from the tables, -1 from indexOf) selects the first entry.
+    auto listed = [](int index) { return index < 0 || index == NotInTable ? 0 : index; };
+    panel.step = listed(StepIndex(cell(ColStep)));
     // The editor offers no tone train to pick, so a "Train" channel opens without a sub-tone.
-    const int type = ToneTypeIndex(cell(ColSubtone));
-    panel.type = (type == NotInTable || type == 1) ? 0 : type;
+    const int type = listed(ToneTypeIndex(cell(ColSubtone)));
+    panel.type = type == 1 ? 0 : type;
 
     auto toneIndex = [](const QString &text) {
         const int number = CtcssNumber(text);
@@ -161,16 +184,11 @@
     };
     panel.txTone = toneIndex(cell(ColTxTone));
     panel.rxTone = toneIndex(cell(ColRxTone));
-    auto dcsIndex = [](const QString &text) {
-        const int index = DcsIndex(text);
-        return index == NotInTable ? 0 : index;
-    };
-    panel.txDcs = dcsIndex(cell(ColTxDcs));
-    panel.rxDcs = dcsIndex(cell(ColRxDcs));
+    panel.txDcs = listed(DcsIndex(cell(ColTxDcs)));
+    panel.rxDcs = listed(DcsIndex(cell(ColRxDcs)));
 
     panel.train = TrainJrIndex;
-    const int shift = static_cast<int>(ShiftOptionTexts().indexOf(cell(ColShift)));
-    panel.shift = shift < 0 ? 0 : shift;
+    panel.shift = listed(static_cast<int>(ShiftOptionTexts().indexOf(cell(ColShift))));
     std::tie(panel.offsetMhz, panel.offsetFraction) = SplitOffsetCell(cell(ColShiftFreq));
     panel.skip = cell(ColSkip) == QLatin1String("*");
     panel.name = cell(ColName);
@@ -244,7 +262,7 @@
 
 KeyVerdict FilterFrequencyKey(QChar key, int boxLength, bool hasSelection, int maximum)
 {
-    if (key >= QLatin1Char('0') && key <= QLatin1Char('9'))
+    if (IsBoxDigit(key))
         return (boxLength < maximum || hasSelection) ? KeyVerdict::Accept : KeyVerdict::Drop;
     if (key == QChar(13))
         return KeyVerdict::Confirm;
@@ -269,53 +287,29 @@
 {
     const std::u32string chars = name.toStdU32String();
     int columns = 0;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i] != U'\\') {
-            columns += Cp932Positions(chars[i]);
-        } else if (i + 1 < chars.size() && chars[i + 1] == U'\\') {
-            columns += 1;
-            ++i;
-        } else if (i + 1 < chars.size() && IsGlyphDigit(chars[i + 1])) {
-            columns += 2;
-            ++i;
-        } else {
-            columns += 1; // a lone backslash shows as itself
-        }
+    std::size_t at = 0;
+    while (at < chars.size()) {
+        const NameUnit unit = NameUnitAt(chars, at);
+        columns += unit.columns;
+        at += unit.length;
     }
     return columns;
 }
 
 QString NameLengthCheckAndCorrect(const QString &name)
 {
-    // Code page 932 bytes less one per "\\" pair is exactly the column count.
-    if (NameColumns(name) <= MaxNameColumns)
-        return name;
-
     const std::u32string chars = name.toStdU32String();
-    std::u32string kept;
+    std::size_t kept = 0;
     int columns = 0;
-    // A character that does not fit whole ends the name; a double-byte one never straddles the end.
-    // A lone backslash takes one column and the character after it is taken on the next turn.
-    for (std::size_t i = 0; i < chars.size() && columns < MaxNameColumns; ++i) {
-        const char32_t ch = chars[i];
-        const bool escape = ch == U'\\' && i + 1 < chars.size();
-        int width = 1;
-        std::size_t taken = 1;
-        if (escape && chars[i + 1] == U'\\') {
-            taken = 2;
-        } else if (escape && IsGlyphDigit(chars[i + 1])) {
-            width = 2;
-            taken = 2;
-        } else if (ch != U'\\') {
-            width = Cp932Positions(ch);
-        }
-        if (columns + width > MaxNameColumns)
-            break;
-        kept.append(chars, i, taken);
-        columns += width;
-        i += taken - 1;
-    }
-    return QString::fromStdU32String(kept);
+    // A unit that does not fit whole ends the name; a double-byte one never straddles the end.
+    while (kept < chars.size()) {
+        const NameUnit unit = NameUnitAt(chars, kept);
+        if (columns + unit.columns > MaxNameColumns)
+            return QString::fromStdU32String(chars.substr(0, kept));
+        columns += unit.columns;
+        kept += unit.length;
+    }
+    return name;
 }
 
 int EditedChannel(int channel)
@@ -331,27 +325,28 @@
 
 EditResult CommitChannelEdit(ChannelTable &table, int editedChannel, std::array<ChannelPanel, 2> &panels)
 {
-    std::uint32_t hz = 0;
-    if (!CheckPanel(panels[0], editedChannel, hz))
-        return {EditVerdict::OutOfBand, 0, {}};
-    const bool pair = EditsPair(editedChannel);
-    std::uint32_t subHz = 0;
+    // Panel `at` belongs to row editedChannel + at; only a Dual pair has a second one.
+    const int count = EditsPair(editedChannel) ? 2 : 1;
+    auto panelAt = [&panels](int at) -> ChannelPanel & { return panels[static_cast<std::size_t>(at)]; };
+
     // The Sub row is never a CALL channel, so its band check accepts either band.
-    if (pair && !CheckPanel(panels[1], editedChannel + 1, subHz))
-        return {EditVerdict::OutOfBand, 1, {}};
-    for (int at = 0; at < (pair ? 2 : 1); ++at) {
-        if (QString why = NameFault(panels[static_cast<std::size_t>(at)].name, true); !why.isEmpty())
+    for (int at = 0; at < count; ++at) {
+        if (!CheckPanel(panelAt(at), editedChannel + at))
+            return {EditVerdict::OutOfBand, at, {}};
+    }
+    for (int at = 0; at < count; ++at) {
+        if (QString why = NameFault(panelAt(at).name, true); !why.isEmpty())
             return {EditVerdict::BadName, at, QStringLiteral("The name ") + why + QLatin1Char('.')};
     }
 
     // An overlapping PASS frequency leaves the row as it was: the user's entry is refused, not the
     // channel already stored there.
-    if (IsPassChannel(editedChannel) && !CheckPassFrequency(FrequencyText(hz), editedChannel, table))
+    const QString frequency = FrequencyCellOf(panels[0].frequencyMhz, panels[0].frequencyFraction);
+    if (IsPassChannel(editedChannel) && !CheckPassFrequency(frequency, editedChannel, table))
         return {EditVerdict::PassOverlap, 0, {}};
 
-    StorePanel(table, editedChannel, panels[0]);
-    if (pair)
-        StorePanel(table, editedChannel + 1, panels[1]);
+    for (int at = 0; at < count; ++at)
+        StorePanel(table, editedChannel + at, panelAt(at));
     return {EditVerdict::Stored, 0, {}};
 }
 
